The bitmap tests build their in-memory images through one helper that fixes the row order to bottom-up and the palette to white and black. Column images made from top-down files, or from files with a swapped, coloured or all-dark palette, cannot be checked that way. Let the helper take those properties, and pin down the columns for them, so an upside-down or inverted printout is caught.

Image fills a fresh BmpLayout with a width, a height and a pixel function, and leaves every other field at its default. Those defaults are a bottom-up file whose palette index 0 is white and index 1 is black. A file's row order and palette both affect the printed result: MonoBitmap::Row picks the stored row from the top-down flag, and Printed looks the pixel's index up in a two-entry table. A caller of Image can influence neither, so a column image built from it exercises only one of the two row orders and one palette.

I let Image accept a starting BmpLayout as a last, defaulted parameter, and it then sets the size and the pixel function on that copy. Calls that pass only a size, such as Image(384, 16), or a size and a lambda, still get the default layout and therefore the same image as today. The alternative is a separate boolean for row order plus a palette argument. That gives calls with an unexplained true in them, and it needs a further parameter for the next header field, while BmpLayout already names these fields.

The new case uses a 2 x 3 image with index 1 in column 0, rows 0 and 1. The shape is deliberately asymmetric from top to bottom. With the default layout the two byte columns are 0xC0 and 0x00, and a top-down file must give the same bytes, because BmpLayout counts y from the top in either order. If the reader confused the orders, the dots would land in rows 1 and 2 and column 0 would be 0x60. Under the present helper, only the bottom-up version of this image can be requested.

For the palette, the reader's rule is that any colour other than white prints. Red at index 1 therefore gives the same 0xC0 and 0x00 as black. With black at index 0 and white at index 1 the printed dots are the complement inside the image: row 2 of column 0, which is 0x20, and all three rows of column 1, which is 0xE0. With two dark colours every pixel prints, so both columns are 0xE0. The five low bits stay clear in each of these bytes, because dots beyond the target height are blank. That also shows that swapping the palette does not turn the padding black.

I check the swapped palette in both row orders, since the index lookup and the row lookup are applied together when a pixel is read. The target equals the source size, 2 x 3, so nearest-neighbour scaling maps each dot to itself and a failure points at row order or palette instead of at scaling. The expected value with a zero byte needs an explicit length of 2, as a plain literal would end at that byte. No production code has to change, because these results already follow from the documented behaviour of the reader and of BuildColumnImage.

@@ -21,10 +21,12 @@
 using testing::BmpLayout;
 using testing::BuildBmp;
 
+// An image of the given size and pixels. Row order, palette and the other file properties come
+// from `layout`, whose own size and pixel function are replaced.
 MonoBitmap Image(
     int32_t width, int32_t height,
-    std::function<bool(int32_t, int32_t)> pixel = [](int32_t, int32_t) { return true; }) {
-  BmpLayout layout;
+    std::function<bool(int32_t, int32_t)> pixel = [](int32_t, int32_t) { return true; },
+    BmpLayout layout = {}) {
   layout.width = width;
   layout.height = height;
   layout.pixel = std::move(pixel);
@@ -91,6 +93,30 @@
   // Doubling repeats each source column twice.
   EXPECT_EQ(BuildColumnImage(stripes, {8, 1, true}, 8, 1),
             std::string("\0\0\x80\x80\0\0\x80\x80", 8));
+}
+
+TEST(BitmapImage, RowOrderAndPalette) {
+  // Palette index 1 in column 0, rows 0 and 1; read upside down, column 0 would be 0x60.
+  const auto pixel = [](int32_t x, int32_t y) { return x == 0 && y < 2; };
+  const auto columns = [&pixel](const BmpLayout& layout) {
+    return BuildColumnImage(Image(2, 3, pixel, layout), {2, 3, true}, 2, 1);
+  };
+  const std::string index_one("\xC0\x00", 2);
+  BmpLayout layout;
+  EXPECT_EQ(columns(layout), index_one);
+  layout.top_down = true;
+  EXPECT_EQ(columns(layout), index_one);
+  // Any colour other than white prints, here red.
+  layout.palette = {0xFFFFFF, 0xFF0000};
+  EXPECT_EQ(columns(layout), index_one);
+  // With the colours swapped index 0 prints; the dots below row 2 stay blank.
+  layout.palette = {0x000000, 0xFFFFFF};
+  EXPECT_EQ(columns(layout), "\x20\xE0");
+  layout.top_down = false;
+  EXPECT_EQ(columns(layout), "\x20\xE0");
+  // Two dark colours print the whole image.
+  layout.palette = {0x000000, 0x0000FF};
+  EXPECT_EQ(columns(layout), "\xE0\xE0");
 }
 
 TEST(PrintBitmap, ThermalCommands) {
